The tests barely check the affix and word-list bytes that a loaded dictionary hands to the suggestion engine: one check asks whether the affix data is non-empty, and the word list is not checked. Wrong or stale bytes would go unnoticed. Add coverage that both match the package's files after a plain load and with prepared engines, including the 8-bit pair, and are empty while the dictionary is not loaded.

`SpellDictionary` exposes the members it has read through `AffixData()` and `WordData()`, and its header says that they are the members as loaded, empty when not loaded, and meant for the suggestion engine. The present check in the prepared-engine test is `EXPECT_FALSE(d->AffixData().isEmpty())`. It shows that some affix bytes came along with the prepared engine after the package was removed, but not which bytes, and it says nothing about the word list. The word verdicts cannot fill that gap, because `Spell` is answered by the engine, which can be right while the bytes held beside it are wrong.

Two faulty outcomes show the difference. If `d` held the bytes of latin1.aff, `isEmpty()` would be false and the present check would pass, whereas a comparison with `Fixture("tiny.aff")` fails. If `d` had the right affix data but an empty `WordData()`, the present check would pass again, whereas a comparison with `Fixture("tiny.dic")` fails. I therefore compare both members with their fixtures. This is stricter than the old check, since an affix file that yields a working engine is not empty. I make the same comparison for `second`, the dictionary that is offered an engine prepared for another one. Its header promises that such an engine is ignored, so the foreign bytes must be ignored with it.

The plain `Load()` path deserves a test of its own, because it does not depend on anything prepared. That test starts before loading, when both members must be empty, then compares them with the fixtures once loaded, and finally expects them to be empty after `Unload()`. I also add "zorp" at run time and check that `WordData()` still equals the file. Added words belong to the engine, and the header describes the member data as what was loaded, so a word list that grew with `Add` would break that description.

The 8-bit pair is worth a comparison because words for that dictionary go through a conversion, and the raw files must not. In Latin-1 the letter é is the single byte E9, while UTF-8 needs two bytes for it. If the loader converted the word list, spelling could still work, but the held bytes would differ from latin1.dic and the comparison would fail. The tiny pair alone would probably not reveal this, since it is already UTF-8.

I compare against `Fixture` instead of spelling out expected contents, because the package is built from those same files and the test then stays right when a fixture gains a word. `Fixture` reads the test data folder, so removing the package does not disturb it. I leave out the state after a failed load, which concerns how loading fails and not what a loaded dictionary hands on. The program itself needs no change, as these checks only pin what the header already promises.

@@ -167,9 +167,13 @@
         EXPECT_TRUE(d->Spell(w)) << w.toStdString();
     for (const QString& w : FixtureLines("tiny.wrong"))
         EXPECT_FALSE(d->Spell(w)) << w.toStdString();
-    // Affix data is present even though the package was removed, so it came along with the
-    // prepared engine.
-    EXPECT_FALSE(d->AffixData().isEmpty());
+    // The package was removed, so the member data came along with the prepared engine, and it
+    // is that of the dictionary's own files.
+    EXPECT_EQ(d->AffixData(), Fixture("tiny.aff"));
+    EXPECT_EQ(d->WordData(), Fixture("tiny.dic"));
+    // second ignored the other dictionary's files together with its engine.
+    EXPECT_EQ(second->AffixData(), Fixture("tiny.aff"));
+    EXPECT_EQ(second->WordData(), Fixture("tiny.dic"));
     // Nothing to prepare from once the package is gone: the load fails as a plain one does.
     auto third = Make(QStringLiteral("dict\\tiny.aff"), QStringLiteral("dict\\tiny.dic"));
     SpellDictionary::PreparedEngine none = SpellDictionary::PrepareEngine(third->Source());
@@ -191,6 +195,28 @@
     QStringList list;
     d->Suggest(QStringLiteral("caf"), list);
     EXPECT_TRUE(list.contains(QStringLiteral("caf\u00E9")));
+}
+
+TEST_F(SpellDictionaryTest, MemberDataIsHeldAsItIsWhileLoaded)
+{
+    auto d = Make(QStringLiteral("dict\\tiny.aff"), QStringLiteral("dict\\tiny.dic"));
+    EXPECT_TRUE(d->AffixData().isEmpty());
+    EXPECT_TRUE(d->WordData().isEmpty());
+    ASSERT_TRUE(d->Load());
+    EXPECT_EQ(d->AffixData(), Fixture("tiny.aff"));
+    EXPECT_EQ(d->WordData(), Fixture("tiny.dic"));
+    // A word added at run time goes to the engine; the word list stays the file's.
+    ASSERT_TRUE(d->Add(QStringLiteral("zorp")));
+    EXPECT_EQ(d->WordData(), Fixture("tiny.dic"));
+    d->Unload();
+    EXPECT_TRUE(d->AffixData().isEmpty());
+    EXPECT_TRUE(d->WordData().isEmpty());
+
+    // The 8-bit pair is held in its own encoding, not converted.
+    auto latin = Make(QStringLiteral("latin1.aff"), QStringLiteral("latin1.dic"));
+    ASSERT_TRUE(latin->Load());
+    EXPECT_EQ(latin->AffixData(), Fixture("latin1.aff"));
+    EXPECT_EQ(latin->WordData(), Fixture("latin1.dic"));
 }
 
 TEST_F(SpellDictionaryTest, InternalFileIdLeavesTheFolderOut)
